The SDL smoke tests stop at the first step of what should be a continuous process. The video test uploads one frame to the streaming texture and presents it once, so a second upload that is lost or shows stale pixels goes unnoticed. The audio test is satisfied as soon as the queue shrinks at all, so a device that takes one bite and stalls still passes. Please have the tests send several different frames through the same texture, checking the pixels of each, and have the audio device play out its sound, then accept and play a second block.

The comment at the top says these tests use SDL3 as the host uses it, and a host streams: it rewrites a texture frame after frame and keeps feeding an audio device. The present tests exercise only the start of that. In the video test the fill writes one pair of colours, the pixel checks compare against that same pair, `SDL_RenderPresent` is called once, and then the texture is destroyed. Nothing is ever uploaded to a texture that has already been drawn and presented.

The audio test has the same shape. After `SDL_ResumeAudioStreamDevice`, the loop waits while `SDL_GetAudioStreamQueued(stream)` equals `bytes`, and the final check is `EXPECT_LT` against `bytes`. Both are settled by the first pull the device makes. Suppose `bytes` is 19200 and the first pull leaves 15000 in the queue: the loop ends, 15000 is less than 19200, and the test passes. It would pass just as well if the queue then stayed at 15000 for good.

For video, the per-frame work has to run more than once, with the colours as parameters. The fill, the pixel checks and the present already sit together after the setup, so I can make them the body of a function, `stream_frame`, and put the session, window, renderer and texture setup in the test that calls it. The alternative is to copy the sequence for a second frame, but then two sets of checks have to be kept in step. A loop inside the test would also work, but it would bury the list of frames under an extra level of nesting.

`stream_frame` takes the two colours as 0x00RRGGBB values, which is the form the fill already writes. The checks then have to derive their expected channels from the same values: `(left >> 16) & 0xff` for red, `(left >> 8) & 0xff` for green and `left & 0xff` for blue, and likewise for `right`. For the first frame, `0x00ff8000u` and `0x000040c0u` give 0xff, 0x80, 0x00 on the left and 0x00, 0x40, 0xc0 on the right. Those are exactly the literals that the checks hold today, so the first frame is tested as strictly as before.

The choice of later frames matters more than their number. The second frame swaps the halves, so the pixel at (5, 10) must now read 0x00, 0x40, 0xc0. If the second upload is lost and the texture still holds the first frame, that pixel reads 0xff, 0x80, 0x00 and all three channels fail. Under the present lines there is no second upload, so that fault cannot appear at all.

I also want a third frame with colours of its own. Two swapped frames cannot tell a fresh upload from an implementation that alternates between two buffers and returns to the older one, and a third frame that repeated the first would hide precisely that. With `0x00102030u` on the left and `0x00e0d0b0u` on the right, every channel differs from what the same half held in either earlier frame, so leftover pixels from frame one or frame two show at both sampled points.

The dimensions `w` and `h` are needed both by the function and by the setup, so they move from the test to the enclosing scope with the same values, 64 and 48. Passing them as arguments would only lengthen every call. A fatal assertion in a helper returns from the helper and not from the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed lock in one frame would still be followed by the next frames, and the first error would be harder to find.

For audio, the tempting check is that `SDL_GetAudioStreamQueued` reaches zero. I do not want to rest on that. The queue counts input bytes, and if the device runs at another rate, the conversion probably keeps a few input frames back until it knows what follows them. `SDL_GetAudioStreamAvailable` counts what the device can still take from the stream, which is the quantity that says whether sound is left to play. Calling `SDL_FlushAudioStream` first marks the end of the block, so any held tail is released too.

That becomes `expect_drained`, which flushes, polls every 5 ms with the same 5000 ms limit that the existing wait uses, and then expects exactly 0. The function returns -1 on error, and in that case the loop ends at once and the check fails, so an error does not pass as an empty stream. In the example with 15000 bytes stuck in the queue, sound stays available until the deadline and the test now fails. The existing wait and `EXPECT_LT` stay, since they still show that resuming starts the device.

Draining once is not quite enough either, because a device that has run dry must pick up again when more sound arrives. The test therefore puts the same samples a second time, without another resume, and drains again. I deliberately do not check that sound is available right after the second put. The device is running on its own thread by then, and on a slow machine it could have played the block before the check runs. The put itself is asserted, and a stalled device leaves the block available past the deadline, so the second drain covers the case without a race.

What the tests should pin down is therefore three distinct frames read back from one texture, and one device that empties its stream twice. The added time should be small, because each drain ends as soon as nothing is available, and the full limit is spent only when the device has stalled. The top comment should also mention the repeated frames and the refill, since it is where a reader learns what is covered.

@@ -1,5 +1,5 @@
 // SDL3 as the host uses it, without a display: offscreen window, renderer, streaming
-// texture, and an audio stream on the dummy driver.
+// texture rewritten for each frame, and an audio stream on the dummy driver that is refilled.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,20 +23,12 @@
     bool ok = false;
 };
 
-TEST(SdlSmoke, StreamingTextureReachesTheRenderTarget) {
-    sdl_session sdl(SDL_INIT_VIDEO);
-    ASSERT_TRUE(sdl.ok) << SDL_GetError();
-    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+constexpr int w = 64, h = 48;
 
-    constexpr int w = 64, h = 48;
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    ASSERT_TRUE(SDL_CreateWindowAndRenderer("smoke", w, h, 0, &window, &renderer))
-        << SDL_GetError();
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    ASSERT_NE(texture, nullptr) << SDL_GetError();
-
+// Streams one frame: rewrites the texture, draws it over a cleared target, checks the pixels
+// and presents. left and right are the 0x00RRGGBB colours of the two halves.
+void stream_frame(SDL_Renderer* renderer, SDL_Texture* texture, std::uint32_t left,
+                  std::uint32_t right) {
     // Left half one colour, right half another, so a wrong pitch or a lost upload shows.
     void* pixels = nullptr;
     int pitch = 0;
@@ -44,7 +36,7 @@
     for (int y = 0; y < h; y++) {
         auto* row =
             reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
-        for (int x = 0; x < w; x++) row[x] = x < w / 2 ? 0x00ff8000u : 0x000040c0u;
+        for (int x = 0; x < w; x++) row[x] = x < w / 2 ? left : right;
     }
     SDL_UnlockTexture(texture);
 
@@ -57,19 +49,47 @@
     Uint8 r, g, b, a;
     // (5, 10) lies in the left half; (w - 5, h - 10) = (59, 38) lies in the right.
     ASSERT_TRUE(SDL_ReadSurfacePixel(shot, 5, 10, &r, &g, &b, &a));
-    EXPECT_EQ(r, 0xff);
-    EXPECT_EQ(g, 0x80);
-    EXPECT_EQ(b, 0x00);
+    EXPECT_EQ(r, (left >> 16) & 0xff);
+    EXPECT_EQ(g, (left >> 8) & 0xff);
+    EXPECT_EQ(b, left & 0xff);
     ASSERT_TRUE(SDL_ReadSurfacePixel(shot, w - 5, h - 10, &r, &g, &b, &a));
-    EXPECT_EQ(r, 0x00);
-    EXPECT_EQ(g, 0x40);
-    EXPECT_EQ(b, 0xc0);
+    EXPECT_EQ(r, (right >> 16) & 0xff);
+    EXPECT_EQ(g, (right >> 8) & 0xff);
+    EXPECT_EQ(b, right & 0xff);
     SDL_DestroySurface(shot);
     EXPECT_TRUE(SDL_RenderPresent(renderer));
+}
+
+TEST(SdlSmoke, StreamingTextureReachesTheRenderTarget) {
+    sdl_session sdl(SDL_INIT_VIDEO);
+    ASSERT_TRUE(sdl.ok) << SDL_GetError();
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    ASSERT_TRUE(SDL_CreateWindowAndRenderer("smoke", w, h, 0, &window, &renderer))
+        << SDL_GetError();
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    ASSERT_NE(texture, nullptr) << SDL_GetError();
+
+    // One texture carries every frame. The second swaps the halves and the third has colours of
+    // its own, so pixels left over from either earlier frame show.
+    ASSERT_NO_FATAL_FAILURE(stream_frame(renderer, texture, 0x00ff8000u, 0x000040c0u));
+    ASSERT_NO_FATAL_FAILURE(stream_frame(renderer, texture, 0x000040c0u, 0x00ff8000u));
+    ASSERT_NO_FATAL_FAILURE(stream_frame(renderer, texture, 0x00102030u, 0x00e0d0b0u));
 
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
+}
+
+// Marks the end of the queued sound, then gives the device up to 5 s to play all of it.
+void expect_drained(SDL_AudioStream* stream) {
+    ASSERT_TRUE(SDL_FlushAudioStream(stream)) << SDL_GetError();
+    const Uint64 deadline = SDL_GetTicks() + 5000;
+    while (SDL_GetAudioStreamAvailable(stream) > 0 && SDL_GetTicks() < deadline) SDL_Delay(5);
+    EXPECT_EQ(SDL_GetAudioStreamAvailable(stream), 0);
 }
 
 TEST(SdlSmoke, AudioStreamQueuesAndDrainsOnTheDummyDevice) {
@@ -96,6 +116,11 @@
     const Uint64 deadline = SDL_GetTicks() + 5000;
     while (SDL_GetAudioStreamQueued(stream) == bytes && SDL_GetTicks() < deadline) SDL_Delay(5);
     EXPECT_LT(SDL_GetAudioStreamQueued(stream), bytes);
+
+    // The device runs dry, then has to pick up a second block without another resume.
+    ASSERT_NO_FATAL_FAILURE(expect_drained(stream));
+    ASSERT_TRUE(SDL_PutAudioStreamData(stream, samples.data(), bytes)) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(expect_drained(stream));
     SDL_DestroyAudioStream(stream);
 }
 
